The data of DHCPv4 option 43 may hold Pad (0) and End (255) bytes between and after its sub-options, and neither is followed by a length. Today the reader treats both as ordinary sub-option codes. A trailing End makes the whole message fail to decode, and a Pad shifts everything after it or shows up as a bogus sub-option. Accept both in option 43 when its sub-option codes are one byte wide: skip Pad, and stop at End. A dictionary that defines 43/0 or 43/255 must keep getting that sub-option, and other options must decode as before.

The gap is in decodeSubOptions. Its loop runs while the area is not empty and hands every position to _nextOption, which expects a code and a length each time. That holds for most encapsulated options, but not for the vendor-specific area of DHCPv4 option 43. RFC 2132 keeps codes 0 and 255 reserved there with their usual meaning: Pad is a filler byte, and End closes the encapsulated area. Both are a single byte.

The most likely victim is a client that closes its vendor area with End. Take option 43 data 01 02 61 62 FF, with codes and lengths of 1 byte each and the data starting at packet offset 242. The present loop reads sub-option 1 with the two bytes 61 62. The area still has one byte, so the loop runs again, and _nextOption finds "1 bytes left, its code and length need 2" at offset 246. That failure raises, so a legitimate option costs the caller the decode. With the new loop, the byte at 246 is recognised as End, the area becomes empty, and option 43 has one child, 43/1.

Pad does its damage differently. With 00 01 02 61 62, the present code takes code 0 with length 1 and data 02, then takes 61 as a code and 62 as a length of 98 with nothing left, and fails. The reported position has little to do with the real cause. Under the new lines the leading 00 is skipped and the rest reads as sub-option 1 holding 61 62.

Some inputs go wrong without any error. In 01 01 05 FF 00, the last two bytes look like sub-option 255 with length 0, so the tree gains a child 43/255 that nobody sent. An expression that counts or lists the sub-options would see it. That silent case is a good reason to recognise the markers before reading a code, instead of only tolerating a single byte left over at the end.

I put the handling in decodeSubOptions and not in _nextOption. The DHCPv4 and DHCPv6 decoders call nextOption for their own areas, and it has to return one option or raise. It has no way to say that the area ended, and teaching it about markers would change what those callers get. So it keeps its contract, and I state in a comment that a caller with single-byte codes must step over them first.

The markers must not apply to every DHCPv4 option with sub-options. The relay agent option 82, for example, has no Pad or End, and RFC 3046 says it is not terminated by a 255 sub-option. Treating 255 as End there would hide malformed data. The rule therefore asks for family 4, a definition path of exactly one element, and that element being 43. The depth is tested before the first element is read, so an empty path is safe.

I leave the levels below option 43 alone. If a vendor defines 43/5 as an encapsulating sub-option, the format of its contents is the vendor's business, and the RFC text speaks of the vendor area itself. The depth test gives exactly that, because a nested area is decoded at a place whose path has two or more elements.

The code width matters as well. A definition can choose how many bytes a sub-option code takes, and Pad and End are one-byte codes. With 2-byte codes, a leading 00 is simply the high half of an ordinary code such as 00 05. The markers are therefore recognised only when tagWidth is 1, and other widths read as they do now.

A site dictionary might already define 43/0 or 43/255 because its devices use those codes with a length. RFC 2132 does not allow that redefinition, but the dictionary is the authority this reader follows, and such a definition is an explicit statement. So each marker is switched off on its own when the dictionary has a definition for that code, looked up with the place's enterprise number. According to the COptionDictionary header, that lookup falls back to the general definition, which suits this purpose. Without a definition, code 0 or 255 no longer produces a child, and that and the different reading of the bytes after it are the changes in results a caller could notice on data that decodes today.

The lookup happens once per area, before the loop, and gives two flags. Looking up the definition at every 00 byte would repeat the same question for each filler byte. The cost is two extra lookups for option 43 and a few comparisons for other options.

For bytes after End I considered requiring zeros and raising otherwise. The RFC says End marks the end of the encapsulated options and not the end of the field, so what follows has no defined meaning as sub-options. I consume the rest without looking at it. Nothing is lost, because decode stores the raw data before any parsing, so the option still carries the Pad bytes, the End byte and whatever comes after it.

The order inside the skip is Pad first, then End. An area such as 01 00 00 00 FF thus gives an empty sub-option 1, passes two fillers and stops at End. An area holding just 00, which fails today for lack of a length, gives option 43 without children. A 00 or FF inside a sub-option's data is never mistaken for a marker, because _nextOption consumes that data in one piece before the skip runs again. In 01 02 00 FF, sub-option 1 still holds 00 FF.

Real truncation still has to fail. After 01 02 61 62, a lone byte 07 is neither marker, so it reaches _nextOption and raises the same reason with the same offset as before. Offsets of later sub-options also stay right: CByteReader counts positions from the packet start, and skipping a filler advances that position like any other read.

A test should pin a trailing End, Pad before and between sub-options, an area of Pad alone, and bytes after End, checking both the children and the raw bytes. It should also cover the limits: option 82 with a trailing 255 still fails, option 43 with 2-byte codes is unaffected, a dictionary that defines 43/255 still yields that child, and a truncated ordinary sub-option after a Pad still raises with its own offset. Together these fix both the new tolerance and where it stops.

@@ -7,6 +7,10 @@
  * reader holds only the dictionary, the family and the failure site, so its methods are const and
  * keep nothing between calls. Every failed check goes through failMalformed, which raises and does
  * not return.
+ *
+ * The area of DHCPv4 option 43 may hold Pad and End bytes between its sub-options. Neither has a
+ * length, so decodeSubOptions steps over them (markersOf, skipMarkers) before it reads the next
+ * sub-option, and neither becomes an option of its own.
  */
 #include "host/CDhcpOptionReader.h"
 
@@ -35,6 +39,12 @@
 constexpr std::size_t kMaxNameLength = 255;
 // DHCPv6 option 17 (vendor-specific information) starts its data with a 4-byte enterprise number.
 constexpr std::uint32_t kVendorOptions6 = 17;
+// DHCPv4 option 43 (vendor-specific information) encapsulates sub-options, and codes 0 and 255 keep
+// their packet-level meaning among them (RFC 2132, section 8.4).
+constexpr std::uint32_t kVendorOptions4 = 43;
+// Pad fills one byte and End closes the area. Each is a single byte with no length after it.
+constexpr std::uint8_t kPadCode = 0;
+constexpr std::uint8_t kEndCode = 255;
 
 // carried: whether a packet carries options of the type code as such;
 // those of the other types ("topencoded", "control", "expression",
@@ -51,6 +61,41 @@
   }
 }
 
+// CMarkers: which single-byte codes an area may hold between its sub-options. By default there are
+// none, and every code is followed by a length.
+struct CMarkers {
+  bool pad = false;
+  bool end = false;
+};
+
+// markersOf: the markers of the sub-option area of the option at place. Only DHCPv4 option 43 at
+// the top level has them, and only with 1-byte codes: in a wider code a 00 byte is just its high
+// part. A code the dictionary defines below option 43 is an ordinary sub-option, not a marker.
+CMarkers markersOf(const COptionDictionary& dictionary, int family,
+                   const CDhcpOptionReader::CPlace& place, std::size_t tagWidth) {
+  if (family != 4 || tagWidth != 1 || place.definitionPath.depth() != 1 ||
+      place.definitionPath[0] != kVendorOptions4) {
+    return CMarkers{};
+  }
+  const auto defined = [&](std::uint32_t code) {
+    return dictionary.find(place.below(code).definitionPath, place.enterprise) != nullptr;
+  };
+  CMarkers markers;
+  markers.pad = !defined(kPadCode);
+  markers.end = !defined(kEndCode);
+  return markers;
+}
+
+// skipMarkers: moves area past the markers at its front. Examples, with both markers: 00 00 01 00
+// stops at the 01, while 00 FF 01 00 leaves area empty, because nothing after End is read.
+void skipMarkers(CByteReader& area, const CMarkers& markers) {
+  while (markers.pad && !area.empty() && area.peek() == kPadCode)
+    area.skip(1);
+  if (markers.end && !area.empty() && area.peek() == kEndCode) {
+    area.skip(area.remaining());
+  }
+}
+
 // Appends one decoded value to the option's storage for T, so an arrayed option gains one value
 // per call.
 template <class T>
@@ -89,6 +134,8 @@
                                                              std::size_t lengthWidth,
                                                              const char* kind,
                                                              const AreaName& areaName) const {
+  // A code is always followed by a length here. A caller whose area may hold single-byte codes
+  // (Pad, End) steps over them first.
   // The offset is taken before the code and length are read, so reasons and CRawOption::offset
   // name the option's first byte. Example: at offset 240 with 1-byte code and length and 1 byte
   // left, this fails with "1 bytes left, its code and length need 2".
@@ -115,7 +162,12 @@
                                          int depth) const {
   // The "option 82"-style name is built only if an error needs it.
   const auto areaName = [&place] { return "option " + place.path.string(); };
-  while (!area.empty()) {
+  const CMarkers markers = markersOf(dictionary_, family_, place, tagWidth);
+  for (;;) {
+    // Markers are looked for only where a sub-option would start, so 00 and FF bytes inside a
+    // sub-option's data are left alone.
+    skipMarkers(area, markers);
+    if (area.empty()) break;
     CRawOption raw = _nextOption(area, tagWidth, lengthWidth, "Sub-option", areaName);
     parent.addChild(decode(place.below(raw.tag), raw.data, raw.offset, depth));
   }
@@ -153,7 +205,8 @@
   COption& option = *holder.get();
   const COptionAttributes& definition = std::as_const(option).attributes();
   // The span records the packet offset of the option's first byte and its data length. The raw
-  // bytes are stored before any parsing, so even a byte-sequence fallback keeps them.
+  // bytes are stored before any parsing, so even a byte-sequence fallback keeps them. They also
+  // keep the Pad and End bytes of DHCPv4 option 43 and whatever follows End, which give no child.
   option.setWireSpan(tagOffset, data.remaining());
   // Every option makeOption makes is a host option.
   static_cast<CHostOptionBase&>(option).setRaw(data.current(), data.remaining());
@@ -217,7 +270,8 @@
              "most %4 bytes are supported.",
              place.path.string(), tagWidth, lengthWidth, kMaxWidth});
       }
-      // With no fields, fieldsEnd is 0 and sub-options start at the first data byte.
+      // With no fields, fieldsEnd is 0 and sub-options start at the first data byte. In DHCPv4
+      // option 43 that byte may also be a Pad or End, which decodeSubOptions handles.
       data.skip(fieldsEnd);
       decodeSubOptions(option, *scope, data, tagWidth, lengthWidth, depth + 1);
       break;
